The fp16 conv kernel tests check computed values well but say little about stray writes. The output map's border starts as zero, so a kernel that stores zeros there passes. Nothing looks at rows outside the requested band, at the later rows of the warp planes, or just past the output and stage buffers. The refine and feather rows run at a single width, and the basis product over a single column range.

Extend the tests so that such writes fail on every target in an ordinary build. The kernels share maps between bands, so a stray store corrupts a neighbour's result.

These tests compare what the kernels compute with plain formulas, and that part is strong. What they barely cover is where the kernels write. The header is explicit about this: the border is never written, `convF16Rows` and `winogradRows` produce interior rows [y0, y1), and `basisColumns` fills columns [c0, c1). I want each of these statements to have a check that fails when it is broken.

The clearest weakness is in `checkLayer`. The output map is filled with 0 and the border is then compared with 0.0f, so the check only notices nonzero stores. A kernel that pads its last vector with zeros and stores it over the border passes, although it breaks the contract.

Take `checkLayer(9, 10, 6, 8, 8, true)`. The map has 8 x 12 pixels of 8 channels, 768 values. Suppose a two-pixel tail is stored as a wider vector whose spare lanes are zero, so the border pixel at x = 10 receives 0. Today `got` is 0.0f and the assertion holds. If the map starts as 0xFFFF instead, that pixel changes from 0xFFFF to 0 and the test fails at once.

0xFFFF suits this purpose because it is a binary16 NaN, and these finite inputs should never produce it. It also makes skipped pixels visible: `halfToFloat` turns an unwritten interior value into a NaN, and `ASSERT_NEAR` rejects a NaN. With a zero fill, a skipped pixel could look correct wherever the relu result happens to be zero.

The second gap is the bands. Both are run and only the finished map is inspected, so a top band that spills into the bottom one is hidden when the bottom band rewrites those rows. I copy the map before each call and compare everything outside the band's interior rows afterwards. I also run the lower band first, so that the upper band meets rows that already hold results. The split points stay as they are, 4 for Winograd and H / 2 for the direct kernel, so the existing layers still exercise the same band sizes.

For layers with H equal to 4, the Winograd band from 4 to H is empty. That call is already made today, so I keep it. Under the new comparison it simply has to leave the whole map alone.

The third gap is the end of each buffer. The outputs and the stage are vectors of exactly the required size, so a store past the end hits foreign heap memory and is noticed only by a sanitizer or by luck. I add a small `Guarded` buffer with 64 marker elements on each side and an `intact()` query. The 64 elements are a multiple of 64 bytes for both element types, so the kernels see the same alignment as with a plain vector.

There is a trade-off. Under an address sanitizer, a read just past a guarded buffer lands in the guard zone and is no longer reported. I accept that for outputs and staging, where writes are what matters, and I keep the inputs in plain vectors so that overreads there stay detectable. A store more than 64 elements away also escapes the guard, but the overruns I expect from vector code are at most a vector or two long.

The stage and the transformed weights now start as -9 instead of 0. The kernels should not care, since a thread's stage holds leftovers from the previous call anyway, and the second band in these tests already ran that way. The sizes come from `convF16StageFloats`, `winogradStageFloats` and `winogradWeightFloats`, so the guards also test that those helpers promise enough room.

For `basisColumns` the test already checks untouched columns and rows, but only for [8, 96) of 104. That range never reaches either end of the row and never consists of one block. I add the whole row, where an overrun leaves the buffer, and [40, 48), where the call is shorter than any full pass. The comparison of frame 0 with the one-frame call stays and is taken afresh for each range, because `first` is replaced whenever `frames` is 1.

In the warp test, `out` holds three full planes filled with -9, yet only the first row of each plane is compared. With `side` equal to 40, a store at x = 40 lands in the next row and nobody looks. Checking elements 40 to 1599 of each plane closes that. It also covers stores just before the row in the second and third planes, because those land at the end of the previous plane. I run the same check after the call with NaN grid values, where bad indices are most likely.

The refine and feather rows run only at width 45, the full length of their buffers. The three refined rows lie back to back, so an overrun of the first row falls into the second and is probably overwritten there. Widths 40 and 34 end inside the buffers. At width 34, an eight-lane store starting at x = 32 covers pixels up to 39, so `refined` at 34 to 39 would lose its -9 and the test would fail. Under the present lines that width is never asked for.

I avoid widths shorter than a vector. The header does not exclude them, but a kernel might finish a row with an overlapping last vector, and whether that is allowed for very short rows is a separate question. The feather kernel adds to its output, so there the pixels past the asked width must equal `base` bit for bit rather than a marker.

I considered relying on sanitizer builds alone. They would not see the border, the other band, the later plane rows or the pixels past a short width, because all of those lie inside valid allocations. No existing value comparison or tolerance changes. The border comparison becomes stricter, since it now compares the stored bits with the fill value. I also include `<algorithm>` directly, because the guard uses `std::count` and the feather test `std::copy`.

@@ -1,8 +1,10 @@
 // The fp16 channel-last convolution kernel on every compiled target, against a plain float loop
 // over the same fp16 values, for both kernel sizes, several channel-vector groupings and widths
-// that leave a pixel tail; the zero border must stay untouched.
+// that leave a pixel tail. Every kernel here must write its documented output and nothing else: not
+// the border of a map, not the rows of another band, not past the end of a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,34 @@
 namespace qo {
 namespace {
 
+// What output buffers hold before a kernel runs.
+constexpr float kMark = -9.0f;
+constexpr uint16_t kMarkF16 = 0xFFFF;  // a NaN, which no kernel computes from the finite inputs here
+
+// n elements between two zones of kZone more, all holding `marker`: stores just before or past the
+// n elements show in every build, not only under a sanitizer.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t n, T marker) : marker_(marker), all_(n + 2 * kZone, marker) {}
+  T* data() { return all_.data() + kZone; }
+  T& operator[](size_t i) { return all_[kZone + i]; }
+  // Whether both zones still hold the marker.
+  bool intact() const {
+    return std::count(all_.begin(), all_.begin() + kZone, marker_) == kZone &&
+           std::count(all_.end() - kZone, all_.end(), marker_) == kZone;
+  }
+
+ private:
+  static constexpr int kZone = 64;  // a multiple of 64 bytes: data() is aligned like the vector
+  T marker_;
+  std::vector<T> all_;
+};
+
 void checkLayer(int taps, int W, int H, int cin, int cout, bool relu, bool winograd = false) {
-  std::vector<uint16_t> in(size_t(H + 2) * (W + 2) * cin, 0), out(size_t(H + 2) * (W + 2) * cout, 0);
+  const size_t outSize = size_t(H + 2) * (W + 2) * cout;
+  std::vector<uint16_t> in(size_t(H + 2) * (W + 2) * cin, 0);
+  Guarded<uint16_t> out(outSize, kMarkF16);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < cin; ++c)
@@ -23,24 +51,38 @@
   std::vector<float> w(size_t(taps) * cin * cout), b(static_cast<size_t>(cout));
   for (size_t i = 0; i < w.size(); ++i) w[i] = halfToFloat(f32ToF16(std::cos(float(i) * 0.37f) * 0.2f));
   for (int i = 0; i < cout; ++i) b[size_t(i)] = 0.05f * float(i % 5) - 0.1f;
+  Guarded<float> u(winograd ? simd::winogradWeightFloats(cin, cout) : 0, kMark);
+  Guarded<float> stage(winograd ? simd::winogradStageFloats(W, cin, cout) : simd::convF16StageFloats(W, cin), kMark);
   if (winograd) {
-    std::vector<float> u(simd::winogradWeightFloats(cin, cout)), stage(simd::winogradStageFloats(W, cin, cout));
-    const simd::ConvF16Layer L{taps, cin, cout, u.data(), b.data(), relu};
     simd::winogradWeights(w.data(), cin, cout, u.data());
-    simd::winogradRows(L, {in.data(), out.data(), W}, 0, 4, stage.data());  // two bands
-    simd::winogradRows(L, {in.data(), out.data(), W}, 4, H, stage.data());
-  } else {
-    std::vector<float> stage(simd::convF16StageFloats(W, cin));
-    const simd::ConvF16Layer L{taps, cin, cout, w.data(), b.data(), relu};
-    simd::convF16Rows(L, {in.data(), out.data(), W}, 0, H / 2, stage.data());  // two bands
-    simd::convF16Rows(L, {in.data(), out.data(), W}, H / 2, H, stage.data());
+    ASSERT_TRUE(u.intact()) << "transformed weights written out of bounds";
+  }
+  const simd::ConvF16Layer L{taps, cin, cout, winograd ? u.data() : w.data(), b.data(), relu};
+  const simd::ConvF16Maps maps{in.data(), out.data(), W};
+  // Two bands, the lower one first: the upper one then has finished rows below it to leave alone.
+  const int split = winograd ? 4 : H / 2;
+  const int bands[2][2] = {{split, H}, {0, split}};
+  for (const auto& [y0, y1] : bands) {
+    const std::vector<uint16_t> before(out.data(), out.data() + outSize);
+    if (winograd)
+      simd::winogradRows(L, maps, y0, y1, stage.data());
+    else
+      simd::convF16Rows(L, maps, y0, y1, stage.data());
+    ASSERT_TRUE(stage.intact()) << "stage overrun by rows " << y0 << " to " << y1;
+    ASSERT_TRUE(out.intact()) << "map overrun by rows " << y0 << " to " << y1;
+    for (size_t i = 0; i < outSize; ++i) {
+      const int pixel = int(i / size_t(cout)), y = pixel / (W + 2) - 1, x = pixel % (W + 2) - 1;
+      if (y >= y0 && y < y1 && x >= 0 && x < W) continue;
+      ASSERT_EQ(out[i], before[i]) << "rows " << y0 << " to " << y1 << " wrote at " << y << "," << x;
+    }
   }
   for (int y = -1; y <= H; ++y)
     for (int x = -1; x <= W; ++x)
       for (int co = 0; co < cout; ++co) {
-        const float got = halfToFloat(out[(size_t(y + 1) * (W + 2) + x + 1) * cout + co]);
+        const uint16_t stored = out[(size_t(y + 1) * (W + 2) + x + 1) * cout + co];
+        const float got = halfToFloat(stored);
         if (y < 0 || x < 0 || y == H || x == W) {
-          ASSERT_EQ(got, 0.0f) << "border written at " << y << "," << x;
+          ASSERT_EQ(stored, kMarkF16) << "border written at " << y << "," << x;
           continue;
         }
         double s = b[size_t(co)];
@@ -78,8 +120,9 @@
   });
 }
 
-// One to four frames of coefficients against a blocked basis, columns [8, 96) of 104 (eleven
-// blocks: full passes and a shorter last one for every frame count): the columns outside the range
+// One to four frames of coefficients against a blocked basis of 104 columns, over [8, 96) (eleven
+// blocks: full passes and a shorter last one for every frame count), over the whole row up to both
+// ends of its buffer, and over a single block: the columns outside the range
 // and the rows of frames not asked for stay untouched, and a column's bits do not depend on the
 // frame count.
 TEST(SimdConvF16, BlockedBasisProductMatchesPlainLoopOnEveryTarget) {
@@ -90,17 +133,21 @@
     for (int j = 0; j < k; ++j)
       for (int c = 0; c < columns; ++c) blocked[size_t((c / 8 * k + j) * 8 + c % 8)] = basis[size_t(j * columns + c)];
     for (int i = 0; i < 4 * k; ++i) coef[size_t(i)] = 0.3f * float(i % 7) - 0.9f;
-    std::vector<float> first;  // frame 0 of the one-frame call
-    for (int frames = 1; frames <= 4; ++frames) {
-      std::vector<std::vector<float>> out(4, std::vector<float>(columns, -7.0f));
+    const int ranges[3][2] = {{8, 96}, {0, columns}, {40, 48}};
+    std::vector<float> first;  // frame 0 of the one-frame call over the same range
+    for (int run = 0; run < 12; ++run) {
+      const int frames = run % 4 + 1, c0 = ranges[run / 4][0], c1 = ranges[run / 4][1];
+      std::vector<Guarded<float>> out(4, Guarded<float>(columns, kMark));
       float* rows[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-      simd::basisColumns(coef.data(), k, blocked.data(), 8, 96, rows, frames);
-      if (frames == 1) first = out[0];
-      ASSERT_EQ(out[0], first) << frames;
+      simd::basisColumns(coef.data(), k, blocked.data(), size_t(c0), size_t(c1), rows, frames);
+      for (const Guarded<float>& row : out) ASSERT_TRUE(row.intact()) << frames << ": " << c0 << " to " << c1;
+      const std::vector<float> frame0(rows[0], rows[0] + columns);
+      if (frames == 1) first = frame0;
+      ASSERT_EQ(frame0, first) << frames;
       for (int f = 0; f < 4; ++f)
         for (int c = 0; c < columns; ++c) {
-          if (f >= frames || c < 8 || c >= 96) {
-            ASSERT_EQ(out[size_t(f)][size_t(c)], -7.0f) << frames << ": " << f << "," << c;
+          if (f >= frames || c < c0 || c >= c1) {
+            ASSERT_EQ(out[size_t(f)][size_t(c)], kMark) << frames << ": " << f << "," << c;
             continue;
           }
           double s = 0;
@@ -113,6 +160,7 @@
 
 // The warp row against its formula, bit for bit: grids reaching past the image (zeros there), a
 // width with a tail the vectors do not cover, and a NaN grid value that must not read outside.
+// The other rows of the three planes stay untouched.
 TEST(SimdConvF16, WarpRowMatchesFormulaOnEveryTarget) {
   constexpr int side = 40;
   std::vector<float> gridA(128), gridB(128), planes(3 * side * side), occ(64), colDa(side), colDb(side);
@@ -151,7 +199,14 @@
     }
   }
   test::forEachSimdTarget([&] {
-    std::vector<float> out(3 * side * side, -9.0f), outOcc(side, -9.0f);
+    Guarded<float> out(3 * side * side, kMark), outOcc(side, kMark);
+    const auto checkOnlyRowWritten = [&] {
+      ASSERT_TRUE(out.intact()) << "planes overrun";
+      ASSERT_TRUE(outOcc.intact()) << "occlusion row overrun";
+      for (int c = 0; c < 3; ++c)
+        for (int i = side; i < side * side; ++i)
+          ASSERT_EQ(out[size_t(c * side * side + i)], kMark) << "c " << c << " row " << i / side << " x " << i % side;
+    };
     simd::ConvWarpRowArgs a;
     a.gridA = gridA.data(), a.gridB = gridB.data(), a.dya = dya, a.dyb = dyb;
     a.colA = colA.data(), a.colB = colB.data(), a.colDa = colDa.data(), a.colDb = colDb.data();
@@ -168,10 +223,12 @@
       }
     }
     EXPECT_GT(outside, 0);  // the grid reaches outside the image somewhere
+    checkOnlyRowWritten();
     std::vector<float> nanGrid = gridA;
     for (size_t i = 0; i < nanGrid.size(); i += 3) nanGrid[i] = std::nanf("");
     a.gridA = nanGrid.data(), a.gridB = nanGrid.data();
     simd::convWarpRow(a);
+    checkOnlyRowWritten();
     for (int c = 0; c < 3; ++c)
       for (int x = 0; x < side; ++x) {
         const float v = out[size_t(c * side * side + x)];
@@ -182,7 +239,7 @@
 
 // The refine and feather rows against their formulas, bit for bit, on both sub-pixel phases and
 // widths with a tail the vectors do not cover: rounding to fp16 is to nearest even, halves that
-// round up included.
+// round up included. Pixels past the asked width stay untouched.
 TEST(SimdConvF16, RefineAndFeatherRowsMatchFormulaOnEveryTarget) {
   constexpr int side = 45, half = (side + 1) / 2;
   std::vector<uint16_t> k2(size_t(half) * 16), tile(size_t(side) * 8);
@@ -196,15 +253,24 @@
     base[size_t(i)] = std::sin(float(i) * 0.2f);
   }
   test::forEachSimdTarget([&] {
-    for (int phase = 0; phase < 2; ++phase) {
-      std::vector<float> refined(3 * side, -9.0f);
-      std::vector<uint16_t> row8(size_t(side) * 8, 0xFFFF);
+    const int widths[3] = {side, 40, 34};  // the shorter two end inside the buffers
+    for (int run = 0; run < 6; ++run) {
+      const int phase = run % 2, n = widths[run / 2];
+      Guarded<float> refined(3 * side, kMark);
+      Guarded<uint16_t> row8(size_t(side) * 8, kMarkF16);
       simd::ConvRefineRowArgs a;
-      a.k2 = k2.data(), a.phase = phase, a.occ = occ.data(), a.row8 = row8.data(), a.side = side;
+      a.k2 = k2.data(), a.phase = phase, a.occ = occ.data(), a.row8 = row8.data(), a.side = n;
       for (int c = 0; c < 3; ++c) a.warped[c] = warped.data() + c * side, a.refined[c] = refined.data() + c * side;
       simd::convRefineRow(a);
+      ASSERT_TRUE(refined.intact()) << "width " << n;
+      ASSERT_TRUE(row8.intact()) << "width " << n;
       for (int x = 0; x < side; ++x) {
         const uint16_t* o = row8.data() + size_t(x) * 8;
+        if (x >= n) {
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(refined[size_t(c * side + x)], kMark) << "width " << n << ": " << x;
+          for (int i = 0; i < 8; ++i) ASSERT_EQ(o[i], kMarkF16) << "width " << n << ": " << x;
+          continue;
+        }
         for (int c = 0; c < 3; ++c) {
           const float wc = warped[size_t(c * side + x)];
           const float r = wc + halfToFloat(k2[size_t(x / 2) * 16 + size_t(4 * c + 2 * phase + x % 2)]);
@@ -216,11 +282,15 @@
         ASSERT_EQ(o[7], 0) << x;
       }
     }
-    for (int c = 0; c < 3; ++c) {
-      std::vector<float> out = base;
-      simd::convFeatherRow(tile.data(), c, w.data(), out.data(), side);
+    for (int run = 0; run < 9; ++run) {
+      const int c = run % 3, n = widths[run / 3];
+      Guarded<float> out(side, kMark);
+      std::copy(base.begin(), base.end(), out.data());
+      simd::convFeatherRow(tile.data(), c, w.data(), out.data(), n);
+      ASSERT_TRUE(out.intact()) << "width " << n;
       for (int x = 0; x < side; ++x) {
-        const float want = base[size_t(x)] + halfToFloat(tile[size_t(x) * 8 + size_t(c)]) * w[size_t(x)];
+        const float want = x < n ? base[size_t(x)] + halfToFloat(tile[size_t(x) * 8 + size_t(c)]) * w[size_t(x)]
+                                 : base[size_t(x)];
         ASSERT_EQ(std::memcmp(&out[size_t(x)], &want, sizeof want), 0) << c << " " << x;
       }
     }
